Timers.cpp states the same facts about time in several places. The rule that turns a zero, negative or NaN delay into 0 is written out separately for the steady queue and for the manual queue, so the two clocks could drift apart if only one copy is changed. The manual queue also repeats its empty check and its lookup of the earliest due time, and the steady queue spells out the same long chrono types again and again. State each of these once. Due times, firing order and results must stay exactly as they are.

Both queues accept a delay in seconds and both have to decide what a useless delay means. The steady queue passes `seconds > 0 ? seconds : 0` to `expires_after`, and `ManualTimers::After` adds the same expression to `now_`. Only the steady copy has a comment saying that zero, negative and NaN delays become 0. Someone who reads the manual queue has to work that out from the comparison, and someone who changes one copy gets no hint that there is another. Tests and the fuzzer run on the manual clock while production runs on the steady one, so a difference between the two copies would make the tests check a rule that production does not follow.

The second repetition is in the manual queue itself. `NextDue` and `FireNext` each check `waiting_.empty()` and then read `waiting_.begin()->first.first`, and the loop in `FireNext` does both again in its condition. The expression `first.first` is also hard to read: the first `first` is the map key and the second is the due time inside that key. The simplest remedy seems to be for `FireNext` to call `NextDue`, but both lock `mutex_`, which is a plain `std::mutex`, so calling one from inside the other's lock would be undefined behaviour. The shared part therefore has to be a function that works on the map and takes no lock, with each caller holding the lock as it does now.

I put two small functions in the anonymous namespace. `WaitSeconds` holds the delay rule together with its comment. `EarliestDue` returns an `std::optional<double>` that is empty when the map is empty, so the empty check and the lookup become one question. It has to be a template because the map's value type, `Entry`, is private to `ManualTimers`, and a free function cannot name it, although it can deduce it. A private member function would also work, but it would have to be declared in the header, and this cleanup does not need to touch the class declaration.

With `EarliestDue`, `NextDue` is a single return after the lock. `FireNext` stores the result in `next`, returns false when it is empty, and otherwise sets `now_` to its value. The loop then runs while `EarliestDue(waiting_) == next`. This replaces `<=` with equality, which is safe because the map is ordered by due time: `now_` has just been set to the smallest due time, so no remaining call can be earlier, and "not later than `now_`" means "equal to it". Once the map is empty, an empty optional compares unequal to a filled one, so the loop stops without a separate check.

Take a manual clock at 5 with calls of 2, 2 and 4 seconds, which get the keys (7, 0), (7, 1) and (9, 2). Today `FireNext` moves the clock to 7, takes the first two calls because 7 <= 7, and stops at 9. With the new condition, `next` is 7, the first two calls match it, and 9 does not, so the batch, its order and the clock are the same. A call with a delay of -1 or NaN at clock 5 fails `seconds > 0` and is due at 5, both before and after.

The steady queue has a smaller repetition of its own. `std::chrono::steady_clock` and `std::chrono::duration<double>` are written in full in the constructor, `Now`, the `expires_after` call and the type of `start_`. Private aliases `Clock` and `Seconds` inside `SteadyTimers` name them once, and `Now` then fits on one line. The types are the same, so the conversions are too.

The comment above `expires_after` also has to change. Its first half moves to `WaitSeconds`, where it covers both queues. Its second half, that `fn` runs later through the executor and not inside the call, concerns only the asio timer, so it stays there.

No caller should notice any of this, because the public signatures and the values they return are unchanged. A test worth having would schedule a negative and a NaN delay on `ManualTimers` and check that `FireNext` returns true while `Now` does not move. Another would schedule two calls for the same moment and one for later, then check that one `FireNext` posts the first two in order of arrival and leaves `Pending` at 1.

@@ -17,13 +17,26 @@
 
 namespace {
 
+// The delay that both queues use for the seconds a caller asks for: zero, negative and NaN delays
+// all become 0.
+double WaitSeconds(double seconds) { return seconds > 0 ? seconds : 0; }
+
+// The due time of the first call in the manual queue's map; nullopt when the map is empty. Takes no
+// lock: the caller holds the queue's mutex.
+template <typename Waiting>
+std::optional<double> EarliestDue(const Waiting& waiting) {
+    if (waiting.empty()) return std::nullopt;
+    return waiting.begin()->first.first;   // the key is (due time, sequence number)
+}
+
 class SteadyTimers : public TimerQueue {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
 public:
-    SteadyTimers() : start_(std::chrono::steady_clock::now()) {}
+    SteadyTimers() : start_(Clock::now()) {}
 
-    double Now() const override {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    }
+    double Now() const override { return Seconds(Clock::now() - start_).count(); }
 
     void After(const boost::asio::any_io_executor& executor, double seconds, std::function<void()> fn) override {
         Start(executor, seconds, std::move(fn));
@@ -43,10 +56,8 @@
     std::shared_ptr<boost::asio::steady_timer> Start(const boost::asio::any_io_executor& executor, double seconds,
                                                      std::function<void()> fn) {
         auto timer = std::make_shared<boost::asio::steady_timer>(executor);
-        // Zero, negative and NaN delays all become 0; fn still runs later through the executor,
-        // not inside this call.
-        timer->expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(seconds > 0 ? seconds : 0)));
+        // Even with a delay of 0, fn runs later through the executor, not inside this call.
+        timer->expires_after(std::chrono::duration_cast<Clock::duration>(Seconds(WaitSeconds(seconds))));
         // The handler runs on the timer's executor, the strand given here.
         timer->async_wait([timer, fn = std::move(fn)](const boost::system::error_code& ec) {
             // A wait whose handler is already queued can no longer be cancelled: it arrives
@@ -56,7 +67,7 @@
         return timer;
     }
 
-    std::chrono::steady_clock::time_point start_;
+    Clock::time_point start_;
 };
 
 }  // namespace
@@ -78,22 +89,23 @@
     std::lock_guard lock(mutex_);
     // The sequence number keeps equal due times apart and in order of arrival: at clock 5, two
     // calls of 2 seconds get the keys (7, 0) and (7, 1).
-    waiting_.emplace(std::make_pair(now_ + (seconds > 0 ? seconds : 0), sequence_++), Entry{executor, std::move(fn)});
+    waiting_.emplace(std::make_pair(now_ + WaitSeconds(seconds), sequence_++), Entry{executor, std::move(fn)});
 }
 
 std::optional<double> ManualTimers::NextDue() const {
     std::lock_guard lock(mutex_);
-    if (waiting_.empty()) return std::nullopt;
-    return waiting_.begin()->first.first;
+    return EarliestDue(waiting_);
 }
 
 bool ManualTimers::FireNext() {
     std::vector<Entry> due;
     {
         std::lock_guard lock(mutex_);
-        if (waiting_.empty()) return false;
-        now_ = waiting_.begin()->first.first;
-        while (!waiting_.empty() && waiting_.begin()->first.first <= now_) {
+        const std::optional<double> next = EarliestDue(waiting_);
+        if (!next) return false;
+        now_ = *next;
+        // The map is ordered by due time, so every call due at this moment is at its front.
+        while (EarliestDue(waiting_) == next) {
             due.push_back(std::move(waiting_.begin()->second));
             waiting_.erase(waiting_.begin());
         }
